The tests that show the toast, the paste strip, the countdown and the capture card together run the first three at a fixed interface scale of 1, whatever the test's settings say. If one of these panels ignored the user's interface scale, or kept an old one when shown again, those tests would not notice. Let the shared setup take the scale from the settings for all four panels. Then check, at an enlarged scale and at the normal one, that each panel on screen has the place and size that its own layout gives for that scale.

`AllPanelsFixture` builds the toast, the strip and the countdown with `[] { return 1.0; }` as their scale source. The card is different, because it is built in `CardFixture` from `settings` and takes no such function. A test that calls `settings.setUiScale(1.5)` therefore gets a mixed set today: the card can follow the new value, while the other three are still told 1.0. No test on this fixture can ask how the four panels behave together at a larger scale.

The gap matters because the layout functions and the controllers are separate pieces of code. `FloatingToastLayout::fittingSize`, `TwoStepPasteHUDController::layout` and `CountdownOverlayController::panelSize` each take the scale as an argument, so they can be right while a controller passes them a constant or a stale value. Only a panel that has really been shown reveals that, through its `faceGeometry()`.

I put the scale source in `CardFixture`, next to the settings it reads, as a `std::function<double()>` member named `uiScale`. `AllPanelsFixture` inherits it and hands it to the three controllers. A plain `double` member in the fixture would also work, but then a test would have to set two values and keep them equal, one for the card and one for the rest. `AppSettings` describes its `uiScale()` as the one source of the scale for every view, so reading it here probably matches how the program wires the panels. The new member needs `<functional>`, which I include directly and do not leave to another header.

The expected frames come from the same public functions that the controllers offer, and not from numbers written into the test. The strip's documented basic size is 448 by 52, but its header lets it grow where the texts need more room, and text widths depend on the installed font. Fixed numbers for scale 1.5 would tie the test to one machine. The check is therefore that the shown panel agrees with its layout, and whether the layout's numbers are good ones is a separate question.

Two values show the difference. With the settings at 1.5, the strip's present lambda returns 1.0, so the strip is laid out as `layout(1.0, 1)` would have it. With the new member the function returns 1.5, and the frame to compare with is built from `layout(1.5, 1)`. With the settings at 1.0 both forms return 1.0. If the strip then has its basic size, its frame on the second screen starts at x 2336, since 1920 + (1280 - 448) / 2 is 2336.

The rounds run at 1.5 first and at 1.0 second. `showAll()` shows every panel afresh, so the second round catches a controller that holds on to the scale of its first showing. In the opposite order, a controller stuck at 1.0 would still fail in the 1.5 round, but one that only ever grew would pass. The comment in `showAll()` speaks of the compositor state alone, so it has to mention the interface scale too.

An exact comparison of rectangles would be brittle. The layouts work in `double`, while a window stands on whole pixels, and I would have to check how the host rounds. I convert the expected frame with `toAlignedRect()` and allow 2 pixels at each edge. Testing containment in both directions is necessary, because a single direction would accept a panel that is far too small or far too large.

One limit remains. If a panel's texts fit its basic size at both scales, its two frames are equal and the comparison cannot tell a followed scale from an ignored one. I accept that, because demanding growth from every panel would claim more than the layouts promise. The test should pin down placement as well as size, so it compares whole frames: the toast and the strip are centred, while the countdown and the card keep to their corners.

@@ -30,6 +30,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -227,6 +229,9 @@
     CaptureLibraryStore library{dir.path() + "/Library"};
     AppSettings settings{dir.path() + "/Quillora.conf"};
     QuickOverlayController card{displays, scheduler, settings, compositor, test::desktopWindows()};
+    // For the panels that take a function and not the settings, so that one setUiScale() reaches
+    // them and the card alike.
+    std::function<double()> uiScale = [this] { return settings.uiScale(); };
     QStringList log;
 
     // Stores a capture of 100 x 60 device pixels; the scale changes what those pixels mean in
@@ -503,17 +508,16 @@
 // in a single loop.
 struct AllPanelsFixture : CardFixture {
     FakeClipboard clipboard;
-    FloatingToastController toast{displays, scheduler, compositor, test::desktopWindows(), [] { return 1.0; }};
-    TwoStepPasteHUDController strip{displays,          scheduler, clipboard, compositor, test::desktopWindows(),
-                                    [] { return 1.0; }};
-    CountdownOverlayController countdown{displays,          scheduler, escape, compositor, test::desktopWindows(),
-                                         [] { return 1.0; }};
+    FloatingToastController toast{displays, scheduler, compositor, test::desktopWindows(), uiScale};
+    TwoStepPasteHUDController strip{displays, scheduler, clipboard, compositor, test::desktopWindows(), uiScale};
+    CountdownOverlayController countdown{displays, scheduler, escape, compositor, test::desktopWindows(), uiScale};
 
     // Each floating panel of the capture road, shown afresh.
     std::vector<std::pair<const char*, PaintedPanel*>> showAll()
     {
-        // The panels are shown again on each call, so they pick up the compositor state set just
-        // before. The returned pointers hold until the panels are next replaced or dismissed.
+        // The panels are shown again on each call, so they pick up the compositor state and the
+        // interface scale set just before. The returned pointers hold until the panels are next
+        // replaced or dismissed.
         toast.show(L10nKey::toastCopiedScreenshot, std::nullopt, 2);
         strip.show("1. Fix this", 1);
         countdown.start(
@@ -560,6 +564,40 @@
             EXPECT_GT(qAlpha(image.pixel(below)), qAlpha(image.pixel(farther)));
             // The face keeps its own translucent fill over the cleared shadow.
             EXPECT_GT(qAlpha(image.pixel(panel->faceOrigin() + QPoint(face.width() / 2, face.height() / 2))), 200);
+        }
+    }
+}
+
+// The scale has to reach the panel on screen, and not only the function that computes its size.
+TEST_F(AllPanelsFixture, EachPanelIsLaidOutForTheInterfaceScale)
+{
+    const Rect area(1920, 0, 1280, 1024); // the screen under the pointer
+    // The larger scale comes first, so a panel that kept it would be too large in the second round.
+    for (const double scale : {1.5, 1.0}) {
+        settings.setUiScale(scale);
+        showAll();
+        const QSizeF toastSize = FloatingToastLayout::fittingSize(toast.message(), false, scale);
+        const QSizeF stripSize = TwoStepPasteHUDController::layout(scale, strip.commentCount()).size;
+        const QSizeF countdownSize = CountdownOverlayController::panelSize(countdown.label(), scale);
+        const struct {
+            const char* name;
+            QWidget* panel;
+            Rect frame;
+        } rows[] = {
+            {"toast", toast.panel(), FloatingToastLayout::panelRect(area, toastSize)},
+            {"strip", strip.panel(), TwoStepPasteHUDController::panelRect(area, stripSize)},
+            {"countdown", countdown.panel(), CountdownOverlayController::panelRect(area, countdownSize)},
+            {"card", card.panel(), QuickOverlayLayout::panelRect(area, QuickOverlayLayout::make(scale).size)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at scale " << scale);
+            const auto* panel = qobject_cast<PaintedPanel*>(row.panel);
+            ASSERT_TRUE(panel);
+            // The layout may be fractional and the window is not, so 2 pixels are left for rounding.
+            const QRect face = panel->faceGeometry();
+            const QRect frame = row.frame.toQt().toAlignedRect();
+            EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(face)) << "larger than its layout or misplaced";
+            EXPECT_TRUE(face.adjusted(-2, -2, 2, 2).contains(frame)) << "smaller than its layout or misplaced";
         }
     }
 }
